The project tour says how many times the page's web process crashed, but not what the tour was doing at the time. It also drops the outcome of its own actions: a drag that xdotool could not perform, a map that never settles or a layer checkbox that is missing passes unnoticed. Please have the tour report, for each step from opening the project to saving, how often it ran, crashed and failed, and how long it took. Crash messages should name the step as well. Keep the closing summary line as it is, and still last.

The tour exists to catch crashes of the web process, yet `on_terminated` knows only one number. It increments `crashes` and prints that the process crashed, with the count so far. From that output I can tell that a crash happened, and the round line adds in which round. I cannot tell whether the map was being dragged, zoomed, redrawn after a layer toggle or saved. Those are different code paths in the page, so the step is the first thing anyone chasing such a crash needs.

The second gap is in the round itself. `settle` waits up to 10 seconds for the map to become idle, but it returns nothing, so a wait that runs out looks the same as a map that settled at once. The exit status of `xdotool` is ignored as well. If the tool cannot run, the drag and the wheel zoom do not happen, and the tour still goes on as if the map had been exercised. A run with no crashes then means much less than it appears to.

The layer toggles hide a similar case. The script uses `?.click()` and then returns true whatever happened, so a missing checkbox leaves no trace. The opacity script does return false when the range input is missing, but the result is thrown away. Both inputs can plausibly be missing just after a crash, while the page is still reloading.

I want one place that knows which step is under way and collects what came of it. I add a `TourStep` enum, a `StepTally` for each step in a table of the same order, and a pointer `under_way` to the tally of the step begun last. `run_step` sets that pointer, times the work, counts the run, counts a failure when the work returns false, and hands the result back. The crash handler only has to increment the tally behind the pointer.

The simpler alternative is to compare `crashes` before and after each step, as `main` already does around a whole round. That would fill the table, but the handler could not name the step at the moment it prints. Under load, that message may be the last useful output if someone stops the run. With the pointer, the message and the table draw on the same attribution, so they cannot disagree.

I considered clearing the pointer between steps and reporting such crashes as belonging to none. A little page work does happen between steps, because the centre of the map is read before the drag. A crash noticed there most likely stems from what came before, so leaving the pointer on the step begun last is the more useful answer. It also means that the pointer is never null, since it starts at the opening step, and the handler needs no check.

The attribution has a limit that I accept. The termination signal arrives only while the main loop runs, so a crash is put down to the step in which the tour notices it. The drag, zoom, layer and edit steps end with a wait, which makes the delay short. However, a crash caused by Ctrl+S after the file is already written can show up under the opening step of the next round. The comment on `under_way` therefore speaks of the step begun last and promises no more than that.

Failures must not change what the tour does. Today a failed drag is still followed by the wait, and a missing opacity input is still followed by the wait for the title. I keep that order by storing the first result and then evaluating the wait before combining the two, as in `settle(view) && acted`. Writing it the other way round would skip the wait after a failed action and would change the timing of the round, and with it the load on the page.

The layer step covers four toggles: two layers, each clicked twice. I count it as one run, because separate rows for each click would say little. It fails when any checkbox was missing or any wait ran out, and all four toggles are still attempted. The script now answers whether it found the box, which is what makes the missing case countable.

The save step starts with the key press and ends when the edit is in the file or the 60 seconds are over, so its time is what a person would wait for. The check of the file's text stays the same and only gets a name, `in_file`. The round still returns exactly the outcome of that wait. I leave the status of `xdotool` out of it, because a key that was never sent ends with the edit missing from the file and is counted as a failed save anyway.

Take a crash during the drag, the first of the run. Today the output is "the page's web process crashed (1 so far)", and nothing afterwards says more than the round. With the change the line ends in "during: drag", and the drag row shows 1 under crashes. If the page is reloaded and its map idle within the 10 seconds, the drag row shows no failure, because the step did come to its end. Crashes and failures are separate columns for that reason.

Take round 4, which toggles layers 4 and 11, since 4 * 7 + 3 is 31 and `kLayers` is 20. Suppose the checkbox of layer 11 is not on the page. Today the script returns true for both passes and the round says nothing about it. With the change both scripts return false for layer 11, the step returns false, and the layers row gains one run and one failure. The same round then edits opacity to 62 percent and saves as before.

For the time I print the mean and the longest run of each step in milliseconds. The mean alone would hide a single wait that ran to its limit among many quick ones, and the longest alone would hide a general slowdown. A tour that ends early, because the project did not come back, can leave steps with no runs at all, so the mean is guarded against dividing by zero. The table is printed in that case too, since it follows the loop.

The shell script that runs the tour many times probably reads the last line, so the table goes before it and that line stays untouched. The crash message keeps its wording up to the count and only gains a suffix, in case something searches for it. That script still has to be checked for anything that expects no other lines near the end. A test should pin down that `run_step` returns what the work returned, that one false result raises `failed` by one, and that the crash column adds up to the total in the last line.

@@ -5,8 +5,10 @@
 // each round drags the map, zooms it with the wheel, hides and shows two
 // layers, changes one layer's opacity and saves with Ctrl+S, all through the
 // display (xdotool) as the pointer and keyboard would. A crash is followed by the shell's reload of
-// the page, which reopens the project; the tour then goes on. The last line
-// gives the crashes and the saves whose edit never reached the file.
+// the page, which reopens the project; the tour then goes on. A table at the
+// end puts the crashes, the failures and the time down to the steps of the
+// tour; the last line gives the crashes and the saves whose edit never
+// reached the file.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,53 @@
 
 int crashes = 0;
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The steps of a round, in the order it takes them; `tallies` follows it.
+enum class TourStep { Open, Drag, ZoomIn, ZoomOut, Layers, Edit, Save };
+
+// What came of one step over the whole tour.
+struct StepTally {
+  const char* name;
+  int runs = 0;
+  int crashes = 0;
+  int failed = 0;
+  Millis total{0};
+  Millis longest{0};
+};
+
+StepTally tallies[] = {{"open"}, {"drag"}, {"zoom in"}, {"zoom out"}, {"layers"}, {"edit"}, {"save"}};
+
+// The step begun last: a crash is put down to it when the shell hears of it.
+StepTally* under_way = &tallies[static_cast<int>(TourStep::Open)];
+
+// Runs `work` as one run of `step` and times it; answers what `work` answers:
+// false when the step failed.
+template <class Fn>
+bool run_step(TourStep step, Fn work) {
+  under_way = &tallies[static_cast<int>(step)];
+  const auto start = std::chrono::steady_clock::now();
+  const bool went_through = work();
+  const Millis spent = std::chrono::steady_clock::now() - start;
+  ++under_way->runs;
+  if (!went_through) ++under_way->failed;
+  under_way->total += spent;
+  if (spent > under_way->longest) under_way->longest = spent;
+  return went_through;
+}
+
+void print_tallies() {
+  std::printf("%-8s %5s %7s %6s %9s %10s\n", "step", "runs", "crashes", "failed", "mean ms", "longest ms");
+  for (const StepTally& tally : tallies)
+    std::printf("%-8s %5d %7d %6d %9.0f %10.0f\n", tally.name, tally.runs, tally.crashes, tally.failed,
+                tally.runs ? tally.total.count() / tally.runs : 0.0, tally.longest.count());
+}
+
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
     ++crashes;
-    std::printf("the page's web process crashed (%d so far)\n", crashes);
+    ++under_way->crashes;
+    std::printf("the page's web process crashed (%d so far) during: %s\n", crashes, under_way->name);
     std::fflush(stdout);
   }
 }
@@ -104,8 +149,16 @@
   return e2e::run_program(args, 30s);
 }
 
-void settle(WebKitWebView* view) {
-  pump_until([&] { return run_js(view, "return document.querySelector('.map')?.dataset.mapIdle;") == "true"; }, 10s);
+// Waits for the map to come to rest; false when it does not in time.
+bool settle(WebKitWebView* view) {
+  return pump_until(
+      [&] { return run_js(view, "return document.querySelector('.map')?.dataset.mapIdle;") == "true"; }, 10s);
+}
+
+// Moves the map with the pointer and lets it settle; false when either failed.
+bool move_map(WebKitWebView* view, std::vector<std::string> args) {
+  const bool acted = xdotool(std::move(args)) == 0;
+  return settle(view) && acted;
 }
 
 // One round of the tour; false when its save never reached the file.
@@ -117,38 +170,48 @@
   for (int step = 1; step <= 6; ++step)
     drag.insert(drag.end(), {"sleep", "0.04", "mousemove", at(cx + dx * step / 6), at(cy + dy * step / 6)});
   drag.insert(drag.end(), {"mouseup", "1"});
-  xdotool(drag);
-  settle(view);
-  xdotool({"mousemove", at(cx), at(cy), "click", "--repeat", "3", "--delay", "120", "4"});
-  settle(view);
-  xdotool({"click", "--repeat", "3", "--delay", "120", "5"});
-  settle(view);
-
-  for (int layer : {round % kLayers, (round * 7 + 3) % kLayers})
-    for (int pass = 0; pass < 2; ++pass) {
-      run_js(view, "document.querySelector(\"input[aria-label='Show Layer " + std::to_string(layer) +
-                       "']\")?.click(); return true;");
-      settle(view);
-    }
+  run_step(TourStep::Drag, [&] { return move_map(view, drag); });
+  run_step(TourStep::ZoomIn, [&] {
+    return move_map(view, {"mousemove", at(cx), at(cy), "click", "--repeat", "3", "--delay", "120", "4"});
+  });
+  run_step(TourStep::ZoomOut, [&] { return move_map(view, {"click", "--repeat", "3", "--delay", "120", "5"}); });
+
+  run_step(TourStep::Layers, [&] {
+    bool all = true;
+    for (int layer : {round % kLayers, (round * 7 + 3) % kLayers})
+      for (int pass = 0; pass < 2; ++pass) {
+        const bool clicked = run_js(view, "const box = document.querySelector(\"input[aria-label='Show Layer " +
+                                              std::to_string(layer) + "']\"); box?.click(); return !!box;") == true;
+        all = settle(view) && clicked && all;
+      }
+    return all;
+  });
 
   // An edit, saved with Ctrl+S while the pointer rests on the map.
   const int layer = (round * 3 + 1) % kLayers;
   const int percent = 10 + (round * 13) % 80;
-  run_js(view, "const range = document.querySelector(\"input[aria-label='Opacity of Layer " + std::to_string(layer) +
-                   "']\"); if (!range) return false; range.value = '" + std::to_string(percent) +
-                   "'; range.dispatchEvent(new Event('input', {bubbles: true})); return true;");
-  pump_until([&] { return run_js(view, "return document.title.startsWith('•');") == true; }, 10s);
-  xdotool({"mousemove", at(cx), at(cy), "key", "ctrl+s"});
+  run_step(TourStep::Edit, [&] {
+    const bool changed =
+        run_js(view, "const range = document.querySelector(\"input[aria-label='Opacity of Layer " +
+                         std::to_string(layer) + "']\"); if (!range) return false; range.value = '" +
+                         std::to_string(percent) +
+                         "'; range.dispatchEvent(new Event('input', {bubbles: true})); return true;") == true;
+    return pump_until([&] { return run_js(view, "return document.title.startsWith('•');") == true; }, 10s) && changed;
+  });
   char expected[32];
   std::snprintf(expected, sizeof expected, "\"opacity\": %g", percent / 100.0);
   const std::string name = "\"name\": \"Layer " + std::to_string(layer) + "\"";
-  return pump_until([&] {
+  auto in_file = [&] {
     std::string text = test_support::read_text(project);
     auto at_layer = text.find(name);
     if (at_layer == std::string::npos) return false;
     auto next = text.find("\"name\"", at_layer + name.size());
     return text.substr(at_layer, next - at_layer).find(expected) != std::string::npos;
-  }, 60s);
+  };
+  return run_step(TourStep::Save, [&] {
+    xdotool({"mousemove", at(cx), at(cy), "key", "ctrl+s"});
+    return pump_until(in_file, 60s);
+  });
 }
 
 }  // namespace
@@ -171,7 +234,7 @@
 
   int lost = 0, done = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (!project_back(view, project)) {
+    if (!run_step(TourStep::Open, [&] { return project_back(view, project); })) {
       std::printf("round %d: the project did not come back\n", round);
       break;
     }
@@ -184,6 +247,7 @@
     std::fflush(stdout);
   }
   fs::remove_all(root);
+  print_tallies();
   std::printf("tour: %d of %d rounds, %d crashes, %d saves lost\n", done, rounds, crashes, lost);
   return done == rounds ? 0 : 2;
 }
